When print code misuses a data item's properties, the error does not explain itself. Reading a value through the wrong getter throws a bare std::bad_cast that names neither the held type nor the getter that would have worked. Reading an iterator before its first property or past its last one reports only a vector index. Dumping a DataItem prints its identifier and nothing about its properties.

Please make these errors say what was done wrong, and have the DataItem dump list property names with their types, without the values. Existing catch clauses must keep working.

The properties of a data item are strictly typed. A DataItemPropertyValue holds a string, an int, an unsigned or a bool, and typed throws std::bad_cast as soon as the requested type is not the held one. That strictness is intended, because the comment says that nothing is converted. The problem is what the exception carries: a plain std::bad_cast has only the generic text of the standard library, so whoever catches it learns neither which type the value has nor which getter was called.

This is easy to run into. BaseFixation2 looks up a property by a name held in debugName and then calls getString on the result. If that name belongs to a property that is not text, the lookup succeeds and the read throws. PropertyPublisherAttendant is safer, because it switches on getType before it picks a getter. Both depend on types that are fixed elsewhere, so a precise message is worth having.

Take the Wertlaenge property, which a field with the value "1000.00" carries as the unsigned 7. Calling getString on it today ends in throw std::bad_cast(), and what() probably returns just "std::bad_cast". With my version the same call still throws, but what() reads "DataItemPropertyValue::getString() called on a value that holds unsigned; use getUnsigned()". The reader can correct the call from that sentence alone.

The exception must remain a std::bad_cast, since the contract in DataField.h promises that type and callers may catch it. I therefore derive WrongPropertyType from std::bad_cast instead of throwing a std::runtime_error. A handler for std::bad_cast or for std::exception still matches. The class stays in the anonymous namespace, because nobody needs to name it, and what() delivers everything it adds.

The message has to be stored somewhere, and a std::string member would be awkward: copying it can throw, while exception objects should be copyable without throwing. I keep the text in a std::runtime_error member, whose copy constructor is noexcept, and what() forwards to it. This looks slightly unusual, so it gets a comment. Building the text still allocates, but only on the failing path, so successful reads do no extra work.

To write the message I need the display name and the getter for each type. getType already has a small local table that maps the variant's index to Text, Int, Unsigned or Bool. A second table beside it would have to follow the same order and could drift away from the first. I move the mapping into one table, propertyTypes, whose entries hold the Type, the name and the getter, and let getType read its number from there. For a held unsigned, index 2 gives Unsigned, as it does now.

The table still depends on the order of the variant's alternatives, so that dependency should be guarded as far as is cheap. A static_assert compares the number of entries with std::variant_size_v, which catches an alternative added without an entry. It does not catch two entries that are swapped, so the comment about the order stays. For the requested type I do not write an index by hand: propertyTypeOf constructs a HeldValue with alternative T and asks it for index().

I considered a chain of if constexpr branches over the C++ type, which would make the order irrelevant. It would serve typed and getType, but the dump works on a DataItemPropertyValue from outside and sees only the number that getType returns. It would then need a second mapping from that number to a name. With one table, typeName can search by the type number, and the names in the error and in the dump cannot differ.

The iterator has the same weakness. getName and getValue both call at(position_ - 1). Before the first next() the position is 0, so the subtraction wraps to the largest std::size_t, and the std::out_of_range probably mentions that huge number. The exception type is right, but the text describes the vector and not the mistake, which is a missing call to next(). Past the end, the index at least looks reasonable, yet the text still says nothing about the loop that ran too far.

I put the check into one helper, currentProperty, which both getters use and which receives the name of the calling getter. With two properties and no call to next(), getName will report "DataItemPropertyIterator::getName() called before next()". After the third next() the position is 3, and the text becomes "DataItemPropertyIterator::getName() called after next() returned false; the iterator has 2 properties". Both cases remain std::out_of_range, and valid positions return the same element as before.

An empty list needs a moment of thought. Without a call to next() the position is 0, so the first message applies. After one call the position is 1 while the size is 0, so the second message applies and reports 0 properties. Testing position 0 first matters, because it keeps the subtraction from ever wrapping. Once both checks have passed, position - 1 is a valid index, and plain indexing is enough.

The type error has one limit: a DataItemPropertyValue does not know its own property name, so the message cannot give it. Adding the name would mean changing the value class in the header, which is more than this problem deserves. DataItem knows both the names and the values, and its dump is meant for diagnostics, so that is where the connection can be made. For an item "/a" with one property Mzi holding 3u, dump writes "DataItem /a" today and will write "DataItem /a {Mzi: unsigned}".

I leave the values out of that dump deliberately. The question it answers is which getter belongs to which property, and the types answer it. Values can be long texts from a printed form, and they would bury the answer in whatever output the dump goes to. The listing keeps the order of the list, and an item without properties ends in "{}". The output still begins with the old text, but code that compares the whole dump would notice the difference; I know of no such caller, though that still has to be checked.

Tests should pin down the behaviour and not only the wording. For each of the four held types, reading through another getter should be caught as std::bad_cast, with the held type and the suitable getter in what(), while the matching getter returns the value. getType should still yield 1, 2, 3 and 4 for text, int, unsigned and bool. The iterator needs both out-of-range positions and the empty list. For the dump, an item with properties of mixed types and an item with none are enough.

@@ -2,19 +2,69 @@
 // print/iface/DataField.h).
 #include "print/iface/DataField.h"
 
+#include <stdexcept>
 #include <typeinfo>
 
 namespace vemo::print2::iface {
 
 namespace {
 
+using HeldValue = std::variant<std::string, int, unsigned, bool>;
+
+// What belongs to one alternative of a property value: its number for getType(), its name in
+// diagnostics and the getter that reads it.
+struct PropertyType {
+  DataItemPropertyValue::Type type;
+  const char* name;
+  const char* getter;
+};
+
+// The table is addressed by the variant's index, so its order must follow the order of the
+// alternatives string, int, unsigned, bool. A held unsigned has index 2 and gives Unsigned.
+constexpr PropertyType propertyTypes[] = {
+    {DataItemPropertyValue::Text, "text", "getString"},
+    {DataItemPropertyValue::Int, "int", "getInt"},
+    {DataItemPropertyValue::Unsigned, "unsigned", "getUnsigned"},
+    {DataItemPropertyValue::Bool, "bool", "getBool"},
+};
+static_assert(std::size(propertyTypes) == std::variant_size_v<HeldValue>);
+
+// The entry of the C++ type T. The variant itself tells the index of that alternative.
+template <class T>
+const PropertyType& propertyTypeOf() {
+  return propertyTypes[HeldValue(std::in_place_type<T>).index()];
+}
+
+// The name of the type a property value holds, for code that sees only its getType().
+const char* typeName(const DataItemPropertyValue& value) {
+  for (const PropertyType& entry : propertyTypes) {
+    if (entry.type == value.getType()) {
+      return entry.name;
+    }
+  }
+  return "unknown";
+}
+
+// A std::bad_cast whose text names the getter that was called, the type that is held and the getter
+// that fits. The text lies in a std::runtime_error because that can be copied without throwing.
+class WrongPropertyType : public std::bad_cast {
+ public:
+  WrongPropertyType(const PropertyType& held, const PropertyType& requested)
+      : text_(std::string("DataItemPropertyValue::") + requested.getter + "() called on a value that holds " +
+              held.name + "; use " + held.getter + "()") {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
+
 // The four getters of DataItemPropertyValue all go through here, so a wrong type request fails
-// with std::bad_cast. Nothing is converted: a property that holds an int throws when it is read as
-// unsigned.
+// with WrongPropertyType, which callers catch as std::bad_cast. Nothing is converted: a property
+// that holds an int throws when it is read as unsigned.
 template <class T>
-const T& typed(const std::variant<std::string, int, unsigned, bool>& value) {
+const T& typed(const HeldValue& value) {
   if (!std::holds_alternative<T>(value)) {
-    throw std::bad_cast();
+    throw WrongPropertyType(propertyTypes[value.index()], propertyTypeOf<T>());
   }
   return std::get<T>(value);
 }
@@ -28,6 +78,21 @@
     count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
   }
   return count;
+}
+
+// The property at an iterator's position, which counts from 1. A position without a property throws
+// std::out_of_range; the text names the iterator's getter and what went wrong with next().
+const DataItemPropertyIterator::Property& currentProperty(
+    const std::vector<DataItemPropertyIterator::Property>& properties, std::size_t position, const char* getter) {
+  const std::string call = std::string("DataItemPropertyIterator::") + getter + "() called ";
+  if (position == 0) {
+    throw std::out_of_range(call + "before next()");
+  }
+  if (position > properties.size()) {
+    throw std::out_of_range(call + "after next() returned false; the iterator has " +
+                            std::to_string(properties.size()) + " properties");
+  }
+  return properties[position - 1];
 }
 
 // The list's order is the order in which DataItemPropertyIterator walks it, and
@@ -62,12 +127,7 @@
 
 }  // namespace
 
-// The table is addressed by the variant's index, so its order must follow the order of the
-// alternatives string, int, unsigned, bool. A held unsigned has index 2 and gives Unsigned.
-int DataItemPropertyValue::getType() const {
-  static constexpr int types[] = {Text, Int, Unsigned, Bool};
-  return types[value_.index()];
-}
+int DataItemPropertyValue::getType() const { return propertyTypes[value_.index()].type; }
 
 const std::string& DataItemPropertyValue::getString() const { return typed<std::string>(value_); }
 
@@ -92,18 +152,31 @@
   return position_ <= properties_.size();
 }
 
-// Valid only after next() returned true. At position 0 or past the end, at() gets an index out of
-// range and throws std::out_of_range.
-const std::string& DataItemPropertyIterator::getName() const { return properties_.at(position_ - 1).first; }
+// Valid only after next() returned true. At position 0 or past the end, currentProperty() throws
+// std::out_of_range.
+const std::string& DataItemPropertyIterator::getName() const {
+  return currentProperty(properties_, position_, "getName").first;
+}
 
 const DataItemPropertyValue& DataItemPropertyIterator::getValue() const {
-  return properties_.at(position_ - 1).second;
+  return currentProperty(properties_, position_, "getValue").second;
 }
 
 DataItem::DataItem(std::string identifierText, std::vector<DataItemPropertyIterator::Property> properties)
     : identifierText_(std::move(identifierText)), properties_(std::move(properties)) {}
 
-void DataItem::dump(std::ostream& out) const { out << "DataItem " << identifierText_; }
+// Lists each property's name with the type it holds, in the list's order, as in
+// "DataItem /a {Wert: text, Mzi: unsigned}". The values are left out: the types alone tell which
+// getter fits.
+void DataItem::dump(std::ostream& out) const {
+  out << "DataItem " << identifierText_ << " {";
+  const char* separator = "";
+  for (const auto& [propertyName, propertyValue] : properties_) {
+    out << separator << propertyName << ": " << typeName(propertyValue);
+    separator = ", ";
+  }
+  out << "}";
+}
 
 // The iterator gets its own copy of the list, so it does not depend on the item's lifetime, and
 // each call returns a fresh one.
